The kescl documentation tests can pass when something they should check is missing. An option counts as described in the man page when only a longer name that begins with it is there, so a page with `--setflag2` but no `--setflag` satisfies the check for both. A completion file that is missing or lacks `_kescl` looks like a completion with nothing to offer, and the option check for completion passes if the help text yields no names. These situations should make the tests fail, because the files are generated and these tests guard them.

The man page test turns each name from the help text into its roff spelling and asks `contains` whether the page holds that text. `contains` is a plain `text.find(part) != std::string::npos`, so it says nothing about what follows the match. That is fine for a phrase, but it is wrong for an option name, because one option name can be the beginning of another. The check then reports the short option as described on the strength of the long one.

Take `--setflag` as the name and a page whose only related text is `\-\-setflag2`. The present loop builds `\-\-setflag`, `find` returns position 0, and the expectation holds although the page never describes `--setflag`. This is the mistake the test exists to catch: the generator could drop an entry, and the test would stay green as long as a longer sibling survived.

The cure is to look at the character after the match. The escaped form of `--setflag` is 11 characters long, so in `\-\-setflag2` the character at index 11 is `2`, which means that the name continues and the match does not count. The search then moves on from position 1, finds nothing more, and the answer is false. If the page also holds `\-\-setflag` further along, the search reaches it and the answer is true.

Deciding what continues a name needs some care in roff source. Letters, digits and underscores clearly do. A dash does too, but it is written as a backslash followed by a dash, so I have to compare two characters. A backslash alone must not count, because a font change such as `\fR` may directly follow a name set in bold. In `\fB\-\-setflag\fR` the match starts at index 3 and ends before index 14, where `\f` stands, so the name is complete and the result is true. The end of the text ends a name as well.

I considered appending a fixed terminator to the escaped name, such as a space or a newline, and keeping `contains`. That would tie the test to one way of laying out the page, since a name may be followed by a comma, a font change, an equals sign or a line end. A regular expression is possible too, but the escaped dashes would need a second level of escaping, which is hard to read. A short search loop states the rule directly.

`contains` itself should keep its meaning. The loop over section headings that follows the name loop looks for fixed phrases, not option names, and a rule about name characters has no place there. So the whole-name search becomes a separate helper beside `contains`. The roff escaping moves out of the loop into its own small function, together with the explanation of why a dash is written `\-`. The loop in the test then shrinks to a single expectation per name.

Because the rule now has several branches, I want it pinned by a small table that does not depend on the generated page. The table holds a bare name, a name inside font changes, and the short name both before and after a longer one. It also holds the cases that must be refused: only longer names, a continuation by underscore, a continuation by an escaped dash, and a name with unescaped dashes. The entry with the longer name first matters most, since it shows that the search goes on after a rejected match.

The second weak spot is the shell script that drives the completion function. It sources the completion file, calls `_kescl` and finishes with `printf`, all joined by semicolons. The exit status of the script is therefore that of `printf`, and the check `EXPECT_EQ(r.status, 0)` can hardly fail whatever happened earlier. With a missing file, `source` complains on standard error, `_kescl` is not found, `printf` prints a bare newline, and the status is 0.

That outcome matches a working completion that offers nothing, so any case that wants no offers would pass for the wrong reason. I want the script to stop with status 3 when `_kescl` is not defined after the `source`. The existing status check then fails and prints the script's standard error, which already holds the shell's own complaint about the file. With a good file the script continues as it does now, and its output does not change.

I prefer testing for the function with `declare -F` to testing the status of `source` or of `_kescl`. The status of `source` is merely that of the last command in the file, and a completion function may well return non-zero when it has nothing to offer, so insisting on 0 there could reject a correct program. Demanding an empty standard error has a similar problem, because some completion builtins complain when they run outside a real completion. Whether the function exists is the precise question.

The third gap is in the completion test's loop over the help names. It goes straight from `help_names()` to the loop, so an empty list means that no expectation runs. The man page test already guards against this by asserting more than 100 names, but CTest runs each test in its own process, and someone may run the completion test alone. The same assertion with the same bound belongs there. The names come from the same function, so the bound holds in both tests or in neither.

One point depends on the generated page: each option that the help shows must appear there at least once as a complete name. As the page is written from the option table, each option probably has its own entry, so the stricter search should succeed wherever the page is right. The only new header is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` because the page could hold bytes outside ASCII. The programs and the shared harness stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An option name as roff source has it: a literal dash is written "\-", so "--room" becomes
+// "\-\-room".
+std::string roff_name(const std::string &name)
+{
+    std::string escaped;
+    for (char c : name)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// True when an option name goes on at this position of roff source. A font change such as "\fR"
+// starts with a backslash like an escaped dash does, but it ends the name.
+bool name_goes_on(const std::string &roff, size_t at)
+{
+    if (at >= roff.size())
+        return false;
+    return std::isalnum(static_cast<unsigned char>(roff[at])) || roff[at] == '_' ||
+           roff.compare(at, 2, "\\-") == 0;
+}
+
+// True when roff source holds the option name as a whole, not just as the start of a longer one:
+// "--setflag2" does not stand for "--setflag".
+bool contains_name(const std::string &roff, const std::string &name)
+{
+    const std::string escaped = roff_name(name);
+    for (size_t at = roff.find(escaped); at != std::string::npos; at = roff.find(escaped, at + 1))
+        if (!name_goes_on(roff, at + escaped.size()))
+            return true;
+    return false;
 }
 
 // Every long name that kescl's own help shows at the start of a line, in its order.
@@ -53,8 +85,11 @@
     // The words go into the script as bash source, so callers do their own quoting. COMP_CWORD is
     // the index of the last word, the one being completed: "kescl -T ''" makes three words and
     // index 2, an empty word after -T.
+    // The status of the script is that of the printf at its end. Without the early exit, a
+    // completion file that is missing or lacks _kescl would look like one that offers nothing.
     std::string script =
-        "source '" + kCompletion + "'; COMP_WORDS=(" + words +
+        "source '" + kCompletion + "'; declare -F _kescl > /dev/null || exit 3; " +
+        "COMP_WORDS=(" + words +
         "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _kescl; printf '%s\\n' \"${COMPREPLY[@]}\"";
     kt::RunResult r = kt::run({"/bin/bash", "-c", script});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -70,6 +105,29 @@
     return out;
 }
 
+// The search that the next test relies on, tried on small pieces of roff source.
+TEST(KesclManPage, NameSearchTakesWholeNamesOnly)
+{
+    struct Case {
+        std::string roff;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\\-\\-setflag", true},
+        {"\\fB\\-\\-setflag\\fR", true},
+        {"\\-\\-setflag, \\-\\-setflag2\n", true},
+        // The first match is only a part of a longer name; the search has to go on.
+        {"\\-\\-setflag2, \\-\\-setflag\n", true},
+        {"\\-\\-setflag2, \\-\\-setflag3\n", false},
+        {"\\-\\-setflag_more", false},
+        {"\\-\\-setflag\\-more", false},
+        // Dashes that are not escaped are not how the page writes an option.
+        {"--setflag", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(contains_name(c.roff, "--setflag"), c.found) << c.roff;
+}
+
 TEST(KesclManPage, DescribesEveryOptionTheHelpShows)
 {
     std::string man = kt::read_file(kMan);
@@ -79,14 +137,8 @@
     // Without this floor, a help text that yields no names would let the loop below pass without
     // checking anything.
     ASSERT_GT(names.size(), 100u);
-    for (std::string name : names) {
-        // In roff source a literal dash is written "\-", so "--room" has to be looked up as
-        // "\-\-room".
-        std::string escaped;
-        for (char c : name)
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(contains(man, escaped)) << name;
-    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(contains_name(man, name)) << name;
     for (const char *section :
          {".SH GENERAL OPTIONS", ".SH I/O OPTIONS", ".SH DRIVER OPTIONS", ".SH CLIENT OPTIONS",
           ".SH PARAMETERS", ".SH COMMAND PRECEDENCE", ".SH EXIT STATUS"})
@@ -112,6 +164,8 @@
 {
     std::vector<std::string> offered = complete("kescl --");
     std::vector<std::string> names = help_names();
+    // The same floor as for the man page: with no names the loop would check nothing.
+    ASSERT_GT(names.size(), 100u);
     for (const std::string &name : names)
         EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
 
